The example commands in the full help are broken across lines at any blank, even one inside a quoted argument or after a backslash. Pasted into a shell, such an example passes a different value from the one written. A long command should be broken between its arguments, with quoted text and escaped blanks printed as the definition has them, so that examples can be copied from the terminal.

commandLines() promises a command as a shell takes it, but it passes the raw command to wrap(), which knows nothing of shell quoting. Each line break that comes back is then turned into a blank, a backslash, a newline and two more blanks. Between arguments that is a correct continuation. Inside double quotes the shell drops the backslash and the newline but keeps the blanks around them, and inside single quotes it keeps the backslash and the newline as well. After an escaped blank the break also splits one argument in two.

Take `prog --port 5000 --image build/release/firmware.bin --note "night shift, line two"` with indent 4. The wrap width is kColumns - 2, which is 77, so a line has room for 73 characters of the command. The present code breaks after `shift,`, and the next line starts with six blanks before `line two"`. A shell then sees seven blanks between `shift,` and `line`. With quoted blanks held, the argument counts as one word of 23 characters, which does not fit after `--note`. The first line therefore ends in `--note \` and the second holds the whole `"night shift, line two"`.

I could give commandLines() a wrapping loop of its own, but that would duplicate the width and indent rules that wrap() already applies. Teaching wrap() about quotes would be worse, because ordinary prose goes through it too, and an apostrophe there is no shell quote. Instead I exchange the blanks that belong to an argument for a control character before wrapping and change them back afterwards. The stand-in is one character wide, so the width arithmetic stays right. It also keeps a run of blanks inside quotes intact, which wrap() otherwise probably collapses because it splits at blanks.

The scan has to follow the shell's rules closely enough. A backslash outside single quotes protects the next character, so `\"` neither opens nor closes a quote and `\ ` stays within its word. Inside single quotes a backslash is an ordinary character. A quote of the other kind inside an open quote is plain text. If a quote is still open at the end, the command is not something I can split reliably, for example because of an apostrophe in a trailing comment, so it is laid out exactly as today. A quoted argument wider than the line can run past the width, and I accept that, since breaking it would change its value. A newline written into the command itself is still treated as a break, as now.

A test should take the example above through helpText() with Detail::Full and check that the quoted argument appears whole on the second line. Further cases should cover single quotes, an escaped blank, an escaped double quote inside double quotes, two blanks in a row inside quotes, and an unclosed quote. A long command without quotes or backslashes should keep its present line breaks.

@@ -23,6 +23,8 @@
 // a trailing " \".
 constexpr int kColumns = 79;
 constexpr int kOptionColumn = 26; // where option descriptions start
+// Stands for a blank that wrap() must not break at; a control character no command holds.
+constexpr QChar kHeldBlank(u'\x1f');
 
 // The option's forms joined by ", ", then its value name after a blank, e.g. "-o, --output FILE".
 QString optionLabel(const Option &option)
@@ -195,14 +197,41 @@
     return text;
 }
 
-// A command as a shell takes it: long ones go on after " \" on the next line.
+// `command` with the blanks that belong to a shell word (in quotes or after a backslash) changed
+// to kHeldBlank. A command whose quotes do not close is given back as it is.
+QString holdShellWords(const QString &command)
+{
+    QString held = command;
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QChar c = held[i];
+        if (c == u'\\' && quote != u'\'') {
+            // The next character stands for itself, so it opens or closes no quote.
+            ++i;
+            if (i < held.size() && held[i] == u' ')
+                held[i] = kHeldBlank;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == u' ')
+                held[i] = kHeldBlank;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return quote.isNull() ? held : command;
+}
+
+// A command as a shell takes it: long ones go on after " \" on the next line, broken only between
+// shell words, since a break inside quotes would change the argument.
 QString commandLines(const QString &command, int indent)
 {
     // chop() drops the final newline so that only inner breaks get " \" and two more blanks. With
     // indent 4, a long command gives "    part1 \" then "      part2".
-    QString text = wrap(command, kColumns - 2, indent);
+    QString text = wrap(holdShellWords(command), kColumns - 2, indent);
     text.chop(1);
     text.replace(QLatin1Char('\n'), QStringLiteral(" \\\n  "));
+    text.replace(kHeldBlank, QLatin1Char(' '));
     return text + QLatin1Char('\n');
 }
 
